`step` and the helper behind `reset` and `restore` each build their result tuple by hand, and both repeat the allocation, the failure check, the text at the front and the info dict at the end. Build that common part in one place, so the layout cannot drift apart and a failure halfway releases the unfinished tuple. Python callers must get the same tuples as today.

`step` allocates a tuple of 5 and `pair` a tuple of 2, and otherwise they do much the same work. Both check the allocation, put `new_text(o.text)` in slot 0 and `new_info(o)` in the last slot, then hand the raw pointer to `py::reinterpret_steal`. Only the three values in the middle of `step`, namely the reward and the two end flags, really differ. The convention of text first and info last is therefore written twice, and a change to one copy could easily miss the other.

The raw pointer has a second cost. `new_text` and `new_info` report failure by throwing, but `result` is a plain `PyObject*` until the final return. If `new_info` throws in either function, nothing releases the tuple or the string already stored in it. This needs a failing Python allocation, so it is rare, but the ownership is wrong in both copies. Shared code that owns the tuple from the start corrects both at once.

I want a private static function, `result_tuple`, that takes the observation and a size, wraps `PyTuple_New` in a `py::tuple` immediately, checks it and fills the first and last slots. `pair` then just asks for size 2, and `step` asks for size 5 and fills slots 1 to 3. I considered `py::make_tuple`, but it would mean wrapping each raw reference in a pybind11 object first, whereas these functions place references directly with the C API. Having `step` build on `pair` would not work either, because a tuple of 2 has no room for the other values. I keep `pair` under its own name because it says what `reset` and `restore` return.

Take an observation with a reward of 5, `done` false and `moves` 3, in an Env with `max_steps_` 3. Today `step` gives (text, 5.0, False, True, info), with info set explicitly in slot 4. With the shared function, size 5 puts info in slot `size - 1`, which is again 4, and `step` fills 5.0, False and True between the two, so the tuple is equal. For `pair`, size 2 puts the text in slot 0 and info in slot 1, as now. The info dict is now created before the reward float, but neither depends on the other. The middle slots are null for a moment, which a tuple's destructor accepts, so releasing a half-filled tuple is safe. A failed tuple allocation still throws `py::error_already_set`.

The comment above `new_info` names `step` and `pair` as the places that hand its reference on, so it has to name the shared function instead. A test from Python should pin down the length and order of the tuples from `reset`, `restore` and `step`, including a `step` that reaches `max_steps`, where the third value is False and the fourth True. The release on failure is hard to provoke from Python, so I would check that by reading the ownership in the code.

@@ -51,8 +51,8 @@
   Py_DECREF(value);
 }
 
-// Returns a new reference that the caller must hand on, as step and pair do by putting it in a
-// tuple slot.
+// Returns a new reference that the caller must hand on, as Env::result_tuple does by putting it
+// in a tuple slot.
 PyObject* new_info(const Observation& o) {
   const InfoKeys& k = info_keys();
   PyObject* info = PyDict_New();
@@ -111,16 +111,13 @@
     // both true. The limit is tested against the observation's own move count; truncation is only
     // reported, and the session is not stopped.
     const bool truncated = !o.done && max_steps_ && o.moves >= *max_steps_;
-    PyObject* result = PyTuple_New(5);
-    if (result == nullptr) throw py::error_already_set();
-    // PyTuple_SET_ITEM steals the reference it is given, so none of the five values is released
+    py::tuple result = result_tuple(o, 5);
+    // PyTuple_SET_ITEM steals the reference it is given, so none of the three values is released
     // here.
-    PyTuple_SET_ITEM(result, 0, new_text(o.text));
-    PyTuple_SET_ITEM(result, 1, PyFloat_FromDouble(o.reward));
-    PyTuple_SET_ITEM(result, 2, PyBool_FromLong(o.done));
-    PyTuple_SET_ITEM(result, 3, PyBool_FromLong(truncated));
-    PyTuple_SET_ITEM(result, 4, new_info(o));
-    return py::reinterpret_steal<py::tuple>(result);
+    PyTuple_SET_ITEM(result.ptr(), 1, PyFloat_FromDouble(o.reward));
+    PyTuple_SET_ITEM(result.ptr(), 2, PyBool_FromLong(o.done));
+    PyTuple_SET_ITEM(result.ptr(), 3, PyBool_FromLong(truncated));
+    return result;
   }
 
   py::list valid_actions() {
@@ -193,14 +190,19 @@
     // Two 32-bit draws fill the two halves: 1 and 2 would give 0x100000002.
     return (static_cast<uint64_t>(device()) << 32) ^ device();
   }
+  // What the results of step, reset and restore have in common: the text in the first slot and
+  // the info dict in the last. Any slots between them are null until the caller fills them.
+  static py::tuple result_tuple(const Observation& o, Py_ssize_t size) {
+    // Owned from the start, so that an exception from new_text or new_info releases the tuple and
+    // whatever it already holds.
+    py::tuple result = py::reinterpret_steal<py::tuple>(PyTuple_New(size));
+    if (!result) throw py::error_already_set();
+    PyTuple_SET_ITEM(result.ptr(), 0, new_text(o.text));
+    PyTuple_SET_ITEM(result.ptr(), size - 1, new_info(o));
+    return result;
+  }
   // The result shared by reset and restore, which have no reward or end flags to report.
-  py::tuple pair(const Observation& o) {
-    PyObject* result = PyTuple_New(2);
-    if (result == nullptr) throw py::error_already_set();
-    PyTuple_SET_ITEM(result, 0, new_text(o.text));
-    PyTuple_SET_ITEM(result, 1, new_info(o));
-    return py::reinterpret_steal<py::tuple>(result);
-  }
+  py::tuple pair(const Observation& o) { return result_tuple(o, 2); }
 
   Session session_;
   std::optional<uint64_t> next_seed_;
